normaliseLineEnds copies runs of plain text eight characters at a time only when the compiler defines __SSE2__. MSVC does not define that macro itself, even for x64, where SSE2 is always present. 64-bit ARM builds have no eight-character step at all. Both fall back to four characters at a time, although every source file passes through this function before it is parsed. Please give x64 MSVC builds and 64-bit ARM builds with NEON the eight-character step as well. The normalised text must be the same in every build, and targets without either instruction set must still compile and work.

The eight-character step in normaliseLineEnds sits behind `#ifdef __SSE2__`, and so does the include of emmintrin.h. GCC and Clang define that macro when they target x86-64, so those builds get the step. MSVC does not define it on its own. It announces the target with `_M_X64`, and SSE2 is part of the x64 baseline, so the instructions are available there but the code is left out. On 64-bit ARM the macro is naturally absent, and there is no other branch, so NEON goes unused.

Nothing is wrong with the output in those builds. The loop goes straight to the step that takes four characters at a time in a quint64. The cost is only speed, but the pipeline hands the whole text of a source to this function before it builds the SourceBuffer, so the work grows with the size of the file. Source code is mostly plain ASCII, which is exactly what the wide step is for.

I want the choice of instruction set made once, next to the includes, and not repeated as a list of compiler macros inside the loop. Two macros, FOLIONIX_SSE2 and FOLIONIX_NEON, record it. The first covers `__SSE2__` or `_M_X64`, the second covers `_M_ARM64` or `__aarch64__` together with `__ARM_NEON`. The existing SSE2 block then only changes its guard, and the NEON block becomes an `#elif` after it. A target that matches neither condition defines neither macro, includes no intrinsics header and keeps the four-character step as its fastest one, as today.

The NEON block does not need to imitate the SSE2 comparisons. SSE2 compares 16-bit lanes as signed, which is why the existing comment explains that a character from U+8000 up compares as negative. NEON on 64-bit ARM can give the smallest and the greatest of eight unsigned lanes directly, with `vminvq_u16` and `vmaxvq_u16`. All eight characters lie between CR and U+0085 exactly when the smallest is above 0x0D and the greatest is below 0x85. These two intrinsics do not exist on 32-bit ARM, so the condition asks for the 64-bit target and not for `__ARM_NEON` alone.

The output pointer can trail the input pointer by less than eight characters, so the copy may overlap its source. The new block therefore loads all eight into a register variable before it stores them, as the other two steps do. I use `std::memcpy` for the load and the store, as the four-character step does for its load. That avoids reading char16_t data through a pointer to another integer type, and it sets no alignment requirement.

Take the eight characters `abcdefgh` on 64-bit ARM. Today they take two rounds of the loop, four characters each. With the NEON block the smallest value is 0x61 and the greatest is 0x68, so one round copies all eight and moves both pointers by 8. The resulting text is the same.

Now take `ab`, CR, LF, `cdef`. The smallest value is 0x0A, so the NEON test fails, nothing is stored, and control falls through to the narrower code, which yields `ab`, one CR and `cdef` as it does now. The bounds behave the same way: a CR gives a minimum of 0x0D, which is not above 0x0D, and a NEL gives a maximum of 0x85, which is not below 0x85. U+2028 and anything from U+8000 up fail the upper test because the values are unsigned. With fewer than eight characters left, the block is skipped, so it never reads past the end.

The tests already compare normaliseLineEnds with a function called oneByOne, which is probably a plain character-by-character reference. That is the right check for this, provided it runs on each kind of build. It should cover a separator in each of the eight positions, U+0084 beside U+0085, a character above U+8000, and a long run that follows a CR LF, where source and destination overlap. I also extend the comment above the function to say that the result does not depend on the build, since that is the promise the two vector blocks have to keep.

@@ -3,8 +3,15 @@
 #include <algorithm>
 #include <cstring>
 
-#ifdef __SSE2__
+// The vector instructions that every processor of the target has. MSVC does not define __SSE2__
+// itself, but x64 always has SSE2. The NEON code needs the 64-bit instruction set: 32-bit ARM cannot
+// take the smallest or greatest of a whole register.
+#if defined(__SSE2__) || defined(_M_X64)
+#define FOLIONIX_SSE2
 #include <emmintrin.h>
+#elif defined(_M_ARM64) || (defined(__aarch64__) && defined(__ARM_NEON))
+#define FOLIONIX_NEON
+#include <arm_neon.h>
 #endif
 
 namespace folionix {
@@ -12,6 +19,9 @@
 // Every CR LF and lone LF becomes CR, every TAB one space: one pass, in place. The other line
 // separators (NEL, U+2028, U+2029) end lines too, and form feeds and vertical tabs are blanks, so no
 // layout control is ever drawn as text.
+//
+// Runs of plain text are copied several characters at a time: eight with SSE2 or NEON, four in any
+// build. These are short cuts only, and the result is the same whichever of them a build has.
 QString normaliseLineEnds(QString text)
 {
     // The result is never longer than the text, and a large file is not held twice.
@@ -19,7 +29,7 @@
     const char16_t* p = o;
     const char16_t* const end = p + text.size();
     while (p < end) {
-#ifdef __SSE2__
+#if defined(FOLIONIX_SSE2)
         // Eight characters at a time while all of them lie between CR and U+0085, which stay as they
         // are (a character from U+8000 up compares as negative and fails too). Loaded before being
         // stored, as the copy may overlap its source.
@@ -29,6 +39,20 @@
                                                _mm_cmplt_epi16(eight, _mm_set1_epi16(0x85)));
             if (_mm_movemask_epi8(kept) == 0xFFFF) {
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(o), eight);
+                o += 8;
+                p += 8;
+                continue;
+            }
+        }
+#elif defined(FOLIONIX_NEON)
+        // Eight characters at a time while the smallest of them lies above CR and the greatest below
+        // U+0085, which stay as they are (the values are unsigned, so a character from U+8000 up is
+        // too great). Loaded before being stored, as the copy may overlap its source.
+        if (end - p >= 8) {
+            uint16x8_t eight;
+            std::memcpy(&eight, p, sizeof eight);
+            if (vminvq_u16(eight) > 0x0D && vmaxvq_u16(eight) < 0x85) {
+                std::memcpy(o, &eight, sizeof eight);
                 o += 8;
                 p += 8;
                 continue;
